The blend tests draw one kind of mark: four whole rows, eight columns wide, lined up with the 2x2 chroma blocks, in a single colour that varies only between even and odd columns. A chroma sample whose block is partly covered, changes from row to row or mixes two colours is therefore not checked. Neither is an opaque stretch long enough for the overlay to store separately. Please cover those layouts in the three frame formats, keep the present cases with their expected shares, and check the bgr0 padding byte at every pixel of the frame.

The blend test describes a mark with two pixels, `even` and `odd`, and two shares to go with them. `inMark` fixes the area at x 4..11 and y 2..5, and the mask takes one of the two pixels by `x % 2`. So every mark is the same rectangle, its rows are identical, and its edges fall on even coordinates. That is enough for luma and for alpha in general, but it exercises only a small part of the chroma rule.

The expectation has the same limit built in. For a chroma sample it walks over the columns of the block, but reads only the row `y << sh` and divides by `1 << sw`. The comment there says this works because the mark's rows cover whole 2-row blocks. An overlay that looked at only the top row of each block would pass as well, since test and code would share the same shortcut.

The overlay's header promises more than that. A subsampled chroma sample takes the mean of its pixels' weights, uncovered pixels counting 0, and the mean of their values weighted alike. None of the present cases has rows that differ, a block that is covered on only one side by an odd edge, or two visible colours in one block. The second half of the promise, the weighted mean of values, is not tested at all, because `fmt.mark` holds only `kColour`.

The header also says that opaque stretches shorter than 16 samples stay inside the run around them, so longer ones are presumably stored and written differently. With a frame 16 pixels wide and a mark of 8 columns, no stretch in this test reaches 16 samples. For chroma it is even further away, because 8 columns are only 4 samples.

I want the mark to be something a reader can see in the case itself. So each case gives its rows as short strings, and each character names an entry in one table that holds the pixel, its colour and its share at full opacity. The rows start at y 2 and are used in turn down to y 5, so a mark with uniform rows stays a single string. Columns past the end of a string are the key colour.

The smaller alternative is a second pair of pixels for odd rows plus a rectangle per case. It would cover differing rows and odd edges, but a long opaque stretch between soft ends would need yet another field, and the shares would have to be spelled out four at a time. The strings handle all of these without special fields.

Shares stay written down by hand in the table and do not come from `alphaWeight`, because an expectation computed by the code under test would prove little. The opacity is applied in the expectation as `c.opacity / 100`. That gives the old figures for the old cases: an opaque pixel at 50 per cent still expects 0.5, and alpha 128 at 50 per cent still expects `0.5 * 128 / 255`. The ImageMagick case has its own sign with a share of exactly 0.5, so its expectation does not move to 128/255.

The expected value becomes a sum over the block. Every pixel contributes its share, divided by the number of pixels in the block, times the distance from the video to that pixel's own colour. This is the same thing as the mean weight times the weighted mean value, and for a single colour it reduces to the present formula. For luma and for bgr0 both shifts are 0, so the block is one pixel and nothing changes.

Take a one-colour mark at x 5..10 and y 3..4, in yuv420p. The chroma sample at (2, 1) lies over x 4..5 and y 2..3, and only the pixel at (5, 3) is covered. Under the present expectation the loop would look at row 2 alone, find a share of 0 and demand exactly 85. Under the new one the share is 0.25, and V should be near 85 + (194.70 - 85) * 0.25, which is about 112.4.

For two colours, take columns that alternate between `kColour` and white, both opaque. White is 235, 128, 128 in limited-range BT.601, so V should be near the mean of 194.70 and 128, about 161.4. The present code has no way to state this, because it multiplies one share by one mark value. The existing soft-column case works out as before: its chroma share is (1 + 64/255) / 2, and V comes to about 153.6 under either expectation.

The tolerances stay at 1.5 and 6, so I have checked that the new cases leave room for rounding. Weights are whole steps of 1/256, and the largest distance from video to mark in 8-bit chroma is about 110, so a whole step of weight moves the result by less than half a unit. In the case with four different alphas in a block, the weights are 256, 129, 64 and 0. Their mean is close to 112, and V lands near 133 both by that weight and by the expected share.

The frame has to grow for the long stretches. At 48 columns, a mark with 36 opaque columns between soft ends gives 18 opaque chroma samples, which is past 16 in every plane. A full-width mark and one with a gap between two stretches belong there too, because they show whether a run ends where it should and leaves the gap alone. The ImageMagick mask must have the frame's size, so its `-size` argument has to follow the two constants; its rectangle still covers the same pixels.

The strict check for samples with no share must stay strict: they equal the fill value exactly, and only samples with some share get a tolerance. The padding byte of bgr0 is currently read at one place, the first pixel of the fixed area. A case with an odd edge has nothing drawn there, so the check would mean little. Reading the fourth byte at every pixel of the frame covers every layout, including the long opaque ones.

One risk of strings is a typing mistake that quietly turns into the key colour. An unknown sign therefore throws, which fails the test instead of testing a different mark. The near-key colour and `withAlpha` have to stand before the table now, since it uses both, and the count in the comment on the suite has to match the new list of 22 cases.

@@ -149,14 +149,46 @@
 // ---------------------------------------------------------------------------------------------
 // The blend, in the frame's own format.
 //
-// A 16x8 frame of one grey; the mask's key colour black everywhere but the mark area x 4..11,
-// y 2..5 (whole 2x2 chroma blocks), whose pixels in even and odd columns may differ. Each sample
-// must come out as video + (mark - video) * share, where share is what the pixel's alpha and the
-// opacity make of it; a chroma sample over an even and an odd column takes the mean share.
-
-constexpr int kW = 16, kH = 8, kMarkX0 = 4, kMarkX1 = 12, kMarkY0 = 2, kMarkY1 = 6;
+// A 48x8 frame of one grey; the mask's key colour black everywhere but in rows 2..5, where each
+// case draws its mark with the signs of kInks. Each sample must come out as video + (mark - video) *
+// share, where share is what the pixel's alpha and the opacity make of it. A chroma sample over a
+// 2x2 block takes the mean of its four pixels, one that leaves the video visible counting 0.
+
+// The width has room for more than 16 opaque samples in a row, in subsampled chroma too: the overlay
+// keeps shorter opaque stretches inside the run around them.
+constexpr int kW = 48, kH = 8, kMarkY0 = 2, kMarkY1 = 6;
 // The alpha is left at Pixel's default of 255.
 const Pixel kColour{200, 40, 90};
+const Pixel kWhite{255, 255, 255};
+// This colour is keyed out like black, whatever its alpha.
+const Pixel kNearKey{20, 10, 30};  // within the tolerance of black
+
+Pixel withAlpha(Pixel p, uint8_t a) {
+    p.a = a;
+    return p;
+}
+
+// What one sign in a case's rows stands for.
+struct Ink {
+    char sign;
+    Pixel pixel;
+    int colour;    // the row of FormatCase::mark with the pixel's colour
+    double share;  // at full opacity
+};
+
+// A 24-bit mask has no alpha, so its cases use only the opaque signs: . n # W
+const Ink kInks[] = {
+    {'.', {0, 0, 0}, 0, 0},  // the key colour
+    {'n', kNearKey, 0, 0},
+    {'m', withAlpha(kNearKey, 200), 0, 0},
+    {'0', withAlpha(kColour, 0), 0, 0},
+    {'q', withAlpha(kColour, 64), 0, 64 / 255.0},
+    {'h', withAlpha(kColour, 128), 0, 128 / 255.0},
+    {'#', kColour, 0, 1},
+    {'w', withAlpha(kWhite, 128), 1, 128 / 255.0},
+    {'W', kWhite, 1, 1},
+    {'5', withAlpha(kColour, 128), 0, 0.5},  // ImageMagick's own pixels, asked for at alpha 0.5
+};
 
 enum class Source { Bmp24, Bmp32, ImageMagick };
 
@@ -164,10 +196,11 @@
     const char* name;
     Source source;
     BmpForm form;
-    Pixel even, odd;  // mark pixels in even and odd columns
+    // The mark's rows in signs of kInks, from column 0; past the end of a row is the key colour.
+    // They are used in turn for y 2..5, so one row alone fills all four.
+    std::vector<std::string> rows;
+    // Scales the share of every sign: at 50, an opaque pixel expects 0.5.
     int opacity;
-    // The shares already include opacity: at 50, an opaque pixel expects 0.5.
-    double evenShare, oddShare;
 };
 
 struct FormatCase {
@@ -177,7 +210,7 @@
     double video;    // every component of the frame before
     // The mark values follow BT.601 limited range. For example, Y = 16 + (65.481 * 200 + 128.553 *
     // 40 + 24.966 * 90) / 255 ≈ 96.33.
-    double mark[3];  // kColour in the format's components (BT.601, limited range for YUV)
+    double mark[2][3];  // kColour and kWhite in the format's components (BT.601, limited range for YUV)
     // `tolerance` is the allowed difference, in the format's own sample units.
     double tolerance;
 };
@@ -192,9 +225,9 @@
 // The 10-bit row uses 341 and mark values about four times the 8-bit ones, with a tolerance scaled
 // to match.
 const FormatCase kFormats[] = {
-    {"yuv420p", AV_PIX_FMT_YUV420P, 85, {96.33, 126.24, 194.70}, 1.5},
-    {"bgr0", AV_PIX_FMT_BGR0, 85, {200, 40, 90}, 1.5},  // components in R G B order
-    {"yuv420p10le", AV_PIX_FMT_YUV420P10LE, 341, {385.3, 504.98, 778.8}, 6},
+    {"yuv420p", AV_PIX_FMT_YUV420P, 85, {{96.33, 126.24, 194.70}, {235, 128, 128}}, 1.5},
+    {"bgr0", AV_PIX_FMT_BGR0, 85, {{200, 40, 90}, {255, 255, 255}}, 1.5},  // components in R G B order
+    {"yuv420p10le", AV_PIX_FMT_YUV420P10LE, 341, {{385.3, 504.98, 778.8}, {940, 512, 512}}, 6},
 };
 
 struct Frame {
@@ -232,9 +265,15 @@
     AVFrame* f;
 };
 
-// The mark area is half-open: x 4..11 and y 2..5.
-bool inMark(int x, int y) {
-    return x >= kMarkX0 && x < kMarkX1 && y >= kMarkY0 && y < kMarkY1;
+// What the case draws at (x, y) of the mask; the key colour outside its rows.
+const Ink& inkAt(const BlendCase& c, int x, int y) {
+    if (y < kMarkY0 || y >= kMarkY1) return kInks[0];
+    const std::string& row = c.rows[size_t(y - kMarkY0) % c.rows.size()];
+    if (size_t(x) >= row.size()) return kInks[0];
+    for (const Ink& ink : kInks)
+        if (ink.sign == row[size_t(x)]) return ink;
+    // A mistyped sign must not pass for the key colour.
+    throw std::runtime_error(std::string("no ink for the sign ") + row[size_t(x)]);
 }
 
 // The first "convert" that is ImageMagick's; empty when there is none.
@@ -262,15 +301,16 @@
         // Each format gets its own folder, because this case runs once per format.
         const std::string path = enc_test::scratchFolder(std::string("im-") + fmt.name) + "/mask.bmp";
         const auto r =
-            enc_test::run(convert, {"-size", "16x8", "xc:none", "+antialias", "-fill", "rgba(200,40,90,0.5)",
+            enc_test::run(convert, {"-size", std::to_string(kW) + "x" + std::to_string(kH), "xc:none",
+                                    "+antialias", "-fill", "rgba(200,40,90,0.5)",
                                     "-draw", "rectangle 4,2 11,5", "-define", "bmp:format=bmp4", path});
         ASSERT_EQ(r.status, 0) << r.output;
         ASSERT_TRUE(wm::readMaskBmp(path, mask, error)) << error;
     } else {
         const auto file = enc_test::bmpFile(kW, kH, c.form, [&](int x, int y) {
             // Outside the mark, the mask is opaque black, the key colour given to build, so those
-            // samples must not change.
-            return inMark(x, y) ? (x % 2 ? c.odd : c.even) : Pixel{0, 0, 0, 255};
+            // pixels leave the video visible.
+            return inkAt(c, x, y).pixel;
         });
         ASSERT_TRUE(wm::decodeMaskBmp(file, mask, error)) << error;
     }
@@ -291,12 +331,18 @@
         const int sw = sub ? d->log2_chroma_w : 0, sh = sub ? d->log2_chroma_h : 0;
         for (int y = 0; y < (kH >> sh); ++y)
             for (int x = 0; x < (kW >> sw); ++x) {
-                double share = 0;
-                // A chroma sample takes the mean of its even and odd columns' shares, taken from
-                // the block's top row. This works because the mark's rows 2..5 cover whole 2-row
-                // blocks. In SoftEdgeColumns, chroma expects (1 + 64/255) / 2 ≈ 0.626.
-                for (int px = x << sw; px < (x + 1) << sw; ++px)
-                    if (inMark(px, y << sh)) share += (px % 2 ? c.oddShare : c.evenShare) / (1 << sw);
+                double share = 0, expected = fmt.video;
+                // Every pixel under the sample pulls it towards its own colour by its part of the
+                // share. That is the mean of the weights times the mean of the colours weighted
+                // alike. In OddEdges, the chroma samples at the mark's corners have one covered
+                // pixel of four and expect a share of 0.25.
+                for (int py = y << sh; py < (y + 1) << sh; ++py)
+                    for (int px = x << sw; px < (x + 1) << sw; ++px) {
+                        const Ink& ink = inkAt(c, px, py);
+                        const double part = ink.share * c.opacity / 100 / (1 << (sw + sh));
+                        share += part;
+                        expected += part * (fmt.mark[ink.colour][comp] - fmt.video);
+                    }
                 const unsigned got = frame.sample(k, x, y);
                 // Samples outside the mark must be exactly unchanged, not merely close.
                 if (share == 0) {
@@ -304,42 +350,55 @@
                 } else {
                     // For yuv420p Y at share 0.5, the expected value is 85 + (96.33 - 85) * 0.5 ≈
                     // 90.67.
-                    EXPECT_NEAR(got, fmt.video + (fmt.mark[comp] - fmt.video) * share, fmt.tolerance)
+                    EXPECT_NEAR(got, expected, fmt.tolerance)
                         << "component " << comp << " at " << x << "," << y << ", share " << share;
                 }
             }
     }
     if (fmt.format == AV_PIX_FMT_BGR0) {  // the padding byte is no component: left alone
-        // At the mark's first pixel the fourth byte of bgr0 must still hold the fill value 85.
-        EXPECT_EQ(frame.f->data[0][kMarkY0 * frame.f->linesize[0] + kMarkX0 * 4 + 3], 85);
-    }
-}
-
-// This colour is keyed out like black. KeyColourIn32 expects share 0 for it even at alpha 200.
-const Pixel kNearKey{20, 10, 30};  // within the tolerance of black
-
-Pixel withAlpha(Pixel p, uint8_t a) {
-    p.a = a;
-    return p;
+        // The fourth byte of every bgr0 pixel, marked or not, must still hold the fill value 85.
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                EXPECT_EQ(frame.f->data[0][y * frame.f->linesize[0] + x * 4 + 3], 85)
+                    << "padding at " << x << "," << y;
+    }
 }
 
 const BlendCase kBlendCases[] = {
-    {"Keyed24", Source::Bmp24, enc_test::kBmp24, kColour, kColour, 100, 1, 1},
-    {"Keyed24NearKeyColumns", Source::Bmp24, enc_test::kBmp24, kColour, kNearKey, 100, 1, 0},
-    {"Alpha0", Source::Bmp32, enc_test::kV5Masks, withAlpha(kColour, 0), withAlpha(kColour, 0), 100, 0, 0},
-    {"Alpha128", Source::Bmp32, enc_test::kV5Masks, withAlpha(kColour, 128), withAlpha(kColour, 128), 100,
-     128 / 255.0, 128 / 255.0},
-    {"Alpha255", Source::Bmp32, enc_test::kV5Masks, kColour, kColour, 100, 1, 1},
-    {"SoftEdgeColumns", Source::Bmp32, enc_test::topDown(enc_test::kV4Masks), kColour, withAlpha(kColour, 64),
-     100, 1, 64 / 255.0},
-    {"KeyColourIn32", Source::Bmp32, enc_test::kV5Uncompressed, kColour, withAlpha(kNearKey, 200), 100, 1, 0},
-    {"Opacity50On24", Source::Bmp24, enc_test::kBmp24, kColour, kColour, 50, 0.5, 0.5},
-    {"Opacity50On32", Source::Bmp32, enc_test::kV5Masks, kColour, withAlpha(kColour, 128), 50, 0.5,
-     0.5 * 128 / 255.0},
-    {"ImageMagickBmp4", Source::ImageMagick, {}, {}, {}, 100, 0.5, 0.5},
-};
-
-// There are 10 cases times 3 formats, named "<case>_<format>".
+    // Rows all alike, in whole chroma blocks.
+    {"Keyed24", Source::Bmp24, enc_test::kBmp24, {"....########"}, 100},
+    {"Keyed24NearKeyColumns", Source::Bmp24, enc_test::kBmp24, {"....#n#n#n#n"}, 100},
+    {"Alpha0", Source::Bmp32, enc_test::kV5Masks, {"....00000000"}, 100},
+    {"Alpha128", Source::Bmp32, enc_test::kV5Masks, {"....hhhhhhhh"}, 100},
+    {"Alpha255", Source::Bmp32, enc_test::kV5Masks, {"....########"}, 100},
+    {"SoftEdgeColumns", Source::Bmp32, enc_test::topDown(enc_test::kV4Masks), {"....#q#q#q#q"}, 100},
+    {"KeyColourIn32", Source::Bmp32, enc_test::kV5Uncompressed, {"....#m#m#m#m"}, 100},
+    {"Opacity50On24", Source::Bmp24, enc_test::kBmp24, {"....########"}, 50},
+    {"Opacity50On32", Source::Bmp32, enc_test::kV5Masks, {"....#h#h#h#h"}, 50},
+    {"ImageMagickBmp4", Source::ImageMagick, {}, {"....55555555"}, 100},
+    // The two rows of a chroma block differ.
+    {"SoftEdgeRows", Source::Bmp32, enc_test::kV5Masks, {"....########", "....qqqqqqqq"}, 100},
+    {"NearKeyRows", Source::Bmp24, enc_test::kBmp24, {"....########", "....nnnnnnnn"}, 100},
+    {"Chequered", Source::Bmp24, enc_test::kBmp24, {"....#.#.#.#.", ".....#.#.#.#"}, 100},
+    {"OneOfFour", Source::Bmp24, enc_test::kBmp24, {"....#.#.#.#.", ""}, 100},
+    {"FourAlphas", Source::Bmp32, enc_test::kV5Masks, {"....#h#h#h#h", "....q0q0q0q0"}, 100},
+    // The mark begins and ends inside chroma blocks: x 5..10, y 3..4.
+    {"OddEdges", Source::Bmp24, enc_test::kBmp24, {"", ".....######", ".....######", ""}, 100},
+    {"OddEdgesOpacity50", Source::Bmp32, enc_test::kV5Masks, {"", ".....hhhhhh", ".....hhhhhh", ""}, 50},
+    // Two colours in a chroma block: the stronger pixel counts for more.
+    {"TwoColours", Source::Bmp24, enc_test::kBmp24, {"....#W#W#W#W"}, 100},
+    {"TwoColoursByAlpha", Source::Bmp32, enc_test::kV5Masks, {"....#w#w#w#w", "....wqwqwqwq"}, 100},
+    // Opaque stretches of more than 16 samples in a row.
+    {"LongOpaqueRun", Source::Bmp32, enc_test::kV5Masks, {"....qq" + std::string(36, '#') + "qq"}, 100},
+    {"FullWidth", Source::Bmp24, enc_test::kBmp24, {std::string(kW, '#')}, 100},
+    {"TwoRuns",
+     Source::Bmp24,
+     enc_test::kBmp24,
+     {std::string(20, '#') + "...." + std::string(20, '#')},
+     100},
+};
+
+// There are 22 cases times 3 formats, named "<case>_<format>".
 INSTANTIATE_TEST_SUITE_P(Masks, Blend,
                          testing::Combine(testing::ValuesIn(kBlendCases), testing::ValuesIn(kFormats)),
                          [](const testing::TestParamInfo<Blend::ParamType>& i) {
